The duel benchmark reports only an average tick time for each duel, taken from the first tick to the last. A tick that reaches the caller late and is followed by a quick one leaves that average at the chosen period, although the player sees the cycles stutter. Please have the benchmark also report how evenly the ticks arrive over all duels: the shortest and longest gap, which tick the longest gap came before, and how many gaps are clearly shorter or longer than the chosen period. The existing figures should keep their values and wording.

PlayDuel already knows where each tick's cells are complete in the received bytes: ends holds one offset per tick, and it returns false unless every expected tick is there. For timing, however, it uses only ends.front() and ends.back(). It subtracts the two arrival times and divides by ticks, so periodMs is a mean over the whole duel. DuelFigures then prints the median and the range of those means. Everything that happens between the first tick and the last is averaged away before it is printed.

That matters because a light-cycle game is judged by its rhythm as much as by its speed. Take a duel with 34 gaps where 32 are 55 ms, one is 110 ms and the next is 0 ms because two ticks arrive together. The sum is 1870 ms, so periodMs is 55.0, and against a kDuelTickMs of 55 the ratio is 1.000. The stutter leaves no trace. With the gaps kept, the same duel shows a range of 0.0 to 110.0 ms, one early gap and one late gap.

A second example shows why I want early and late counted separately. If 33 gaps are 55 ms and one is 275 ms, with no quick tick after it, the mean becomes 2090 / 34, about 61.5 ms, a ratio of about 1.118. Today that looks the same as a duel that runs a little slow throughout. The new figures give one late gap, no early ones and a longest gap of 275.0 ms, so it reads as a single stall that the duel never made up. Late gaps matched by early ones suggest delayed delivery, while late gaps alone suggest lost time.

I could print a standard deviation instead, but one number of that kind does not say whether there was one long stall or steady jitter, and it does not say where to look. The tick number does. With no key pressed the duel should follow the same course each time, so a longest gap that keeps coming before the same tick probably points at something the program does there. I also prefer pooling the gaps of all the duels to taking a median per duel, because a median would hide the rare stall that this figure is meant to find.

The threshold needs some care. An arrival time is the time of the read that brought the byte, and each read probably spans a few milliseconds, so a gap can be off by about that much without the door being at fault. I set the limit at a quarter of the period. With 55 ms, a gap counts as early below 41.25 ms and late above 68.75 ms, and a gap exactly on either limit counts as neither. That leaves more than 13 ms on each side, which should be wide enough for the reading error and still narrow enough to catch a visibly uneven tick.

The tick numbering has to be exact. The first gap runs from kFirstTick to the tick after it, so Evenness::Add advances its tick counter before it looks at the gap, and longestTick names the tick that arrived at the end of the longest wait. The counter starts again for each duel, while the extremes and the counts carry on. The very first gap sets both extremes, so neither is compared with the initial zero. If two gaps are equally long, the earlier one keeps its place.

The existing period must not move. I collect the arrival of every tick once, and periodMs is still the last arrival minus the first, divided by ticks, only written through MsBetween. The gaps come from the same list, so they add up to the same span. The new line of output goes between the period line and the bytes line, whose texts stay as they are. Anything that picks lines out of this output by position would notice the extra line, but a match on the text would not.

This is a measuring program, so I would not make uneven ticks a failure: a busy machine can delay a read, and the exit code should not depend on that. If Evenness were tested by itself, gaps of 55, 110 and 0 should give a shortest of 0, a longest of 110 before the third tick of the duel, one early and one late out of three. A gap of 68.75 should not count as late.

@@ -103,8 +103,13 @@
 
 // --- the duel ---
 
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 struct Duel {
   double periodMs = 0;
+  std::vector<double> gapsMs;  // from each tick to the next, in order
   double bytesPerTick = 0;
   double absoluteBytesPerTick = 0;
 };
@@ -146,10 +151,10 @@
   const std::vector<size_t> ends = TickEnds(line.got, from);
   if (ends.size() != kLastTick - kFirstTick + 1) return false;
   const int ticks = kLastTick - kFirstTick;
-  out.periodMs =
-      std::chrono::duration<double, std::milli>(line.ArrivalOf(ends.back() - 1) - line.ArrivalOf(ends.front() - 1))
-          .count() /
-      ticks;
+  std::vector<Clock::time_point> arrivals;
+  for (const size_t end : ends) arrivals.push_back(line.ArrivalOf(end - 1));
+  out.periodMs = MsBetween(arrivals.front(), arrivals.back()) / ticks;
+  for (size_t i = 1; i < arrivals.size(); ++i) out.gapsMs.push_back(MsBetween(arrivals[i - 1], arrivals[i]));
   out.bytesPerTick = static_cast<double>(ends.back() - ends.front()) / ticks;
   size_t absolute = 0;
   for (int k = kFirstTick + 1; k <= kLastTick; ++k) absolute += AbsoluteCell(4 + k, 11) + AbsoluteCell(76 - k, 11);
@@ -160,8 +165,35 @@
   return kiv.Wait(kPatienceMs) == 0;
 }
 
+// A gap is early or late when it is off the chosen period by more than this
+// share of it: well above the few milliseconds one read of the line takes.
+constexpr int kUnevenPercent = 25;
+
+// How evenly the ticks came, over the gaps of all duels added.
+struct Evenness {
+  double shortestMs = 0, longestMs = 0;
+  int longestTick = 0;  // the tick the longest gap came before
+  int gaps = 0, early = 0, late = 0;
+
+  void Add(const std::vector<double>& gapsMs) {
+    int tick = kFirstTick;
+    for (const double gap : gapsMs) {
+      ++tick;
+      if (gaps == 0 || gap < shortestMs) shortestMs = gap;
+      if (gaps == 0 || gap > longestMs) {
+        longestMs = gap;
+        longestTick = tick;
+      }
+      if (gap < kiv::games::kDuelTickMs * (100 - kUnevenPercent) / 100.0) ++early;
+      if (gap > kiv::games::kDuelTickMs * (100 + kUnevenPercent) / 100.0) ++late;
+      ++gaps;
+    }
+  }
+};
+
 int DuelFigures(const World& world) {
   std::vector<double> periods, bytes, absolute;
+  Evenness evenness;
   for (int i = 0; i < kDuels; ++i) {
     Duel d;
     if (!PlayDuel(world, d)) {
@@ -171,6 +203,7 @@
     periods.push_back(d.periodMs);
     bytes.push_back(d.bytesPerTick);
     absolute.push_back(d.absoluteBytesPerTick);
+    evenness.Add(d.gapsMs);
   }
   std::sort(periods.begin(), periods.end());
   const double median = Median(periods);
@@ -178,6 +211,10 @@
               "chosen period %d ms: ratio %.3f\n",
               median, periods.front(), periods.back(), kDuels, kLastTick - kFirstTick, kiv::games::kDuelTickMs,
               median / kiv::games::kDuelTickMs);
+  std::printf("duel gaps between ticks on the caller's line: %.1f .. %.1f ms, the longest before tick %d; "
+              "of %d gaps %d early and %d late by more than %d%% of the period\n",
+              evenness.shortestMs, evenness.longestMs, evenness.longestTick, evenness.gaps, evenness.early,
+              evenness.late, kUnevenPercent);
   const double b = Median(bytes), a = Median(absolute);
   std::printf("duel bytes per tick on the caller's line: median %.1f over %d duels; goal %d: ratio %.3f; "
               "the same cells with an absolute move and a colour each: %.1f (ratio %.3f)\n",
